The USB transport stores each received packet twice. The bytes arrive in the bulk-in transfer's buffer, are copied into a growable queue, and are copied again when the caller reads them. The queue suggests that unread bytes can pile up, although at most one packet is ever kept. Please rework the read side so that received bytes stay in the transfer's buffer until the caller takes them, and so that the code shows plainly who may touch that buffer at any moment. Reads, time-outs, failure reporting and closing must behave as they do today.

The read side of UsbTransport keeps incoming data in two places. buffer_ is a std::vector that the bulk-in transfer writes to, and kept_ is a std::deque of bytes that came and have not been read. When the transfer completes, Completed appends t->actual_length bytes from t->buffer to kept_. Read then copies up to n bytes from the front of kept_ into the caller's buffer and erases them from the deque.

The second container would make sense if a new transfer could be submitted while old bytes were still waiting, because libusb would then overwrite them. That does not happen here. Read calls AwaitBytes only when kept_ is empty and failure_ is 0, and AwaitBytes submits only when nothing is in flight. So the buffer still holds the last packet, untouched, for as long as any byte of it is unread. The header promises the same thing: the transfer goes out again once the caller has taken all the bytes, and what is kept never grows past a packet.

The cause of the awkwardness is that this rule is not written down in the data structures. It follows from kept_.empty() and in_flight_ together, which are two separate members checked in different functions. Someone who sees the deque will reasonably assume that several packets can queue up in it, and may then write code that relies on that. The extra copy and the deque's erase are small costs on their own, but they are paid for every packet and buy nothing.

I want one small class that owns the buffer and knows its state, and I call it InboundPacket. It has three states. The packet is free when nothing in it is unread, lent while the transfer is in flight, and holding when a completed transfer brought bytes that have not all been taken. These states exclude one another, which is what in_flight_ and kept_ express only indirectly today.

I considered dropping kept_ and adding two plain indices to UsbTransport next to in_flight_. That removes the copy, but it leaves the same scattered condition, now spread over three members. I also considered submitting the transfer directly into the caller's buffer. That does not work, because a Read can time out and return while its transfer is still in flight, and libusb would then write to memory the caller has taken back. The buffer has to belong to the transport, so giving it a clear owner is the better choice.

A single transfer remains enough. Using two buffers in turn would keep a transfer submitted while the caller reads, but it would let the transport hold more than one packet. That contradicts the header, which says that the device holds the rest meanwhile. I do not want to alter that flow control in what is meant to be a rewrite without visible effects.

Take an example with a packet size of 64 in which the device sends 10 bytes. Today Completed appends those 10 bytes to kept_. A Read with n equal to 4 copies 4 bytes out and erases them, leaving 6 in the deque. A following Read with n equal to 100 returns those 6 and empties it. The Read after that finds kept_ empty and calls AwaitBytes, which submits the transfer again.

With the new class, TakeBack(10) sets next_ to 0 and end_ to 10, and the packet is holding. The first Read goes to Take, which copies 4 bytes from the start of the buffer and moves next_ to 4. The second Read copies the minimum of 100 and 6, so it returns 6, next_ reaches end_, and the packet becomes free. The next Read therefore calls AwaitBytes and submits, at exactly the same point as before. The return values are 4 and 6 in both versions, and each byte is copied once instead of twice.

A transfer that ends badly but carried data needs the same care. Suppose it ends with LIBUSB_TRANSFER_STALL after 3 bytes. Completed hands the 3 bytes to the packet and stores the translated error in failure_. A Read with n equal to 8 sees a holding packet and returns 3. The Read after it finds no unread bytes and a failure_ that is not 0, so it skips AwaitBytes and goes to ReportReadFailure. That order is the one the present conditions give, because I only replace kept_.empty() with the negation of packet_.Holding().

A completion without any bytes must not leave the packet in the holding state, or Read would return 0 from Take even when the transfer had failed, and report the failure one Read later than today. TakeBack therefore moves to holding only when came is greater than 0, and to free otherwise. This covers a zero-length packet as well as a cancelled transfer that brought nothing. It matches the present check, which appends to kept_ only when actual_length is positive.

The destructor uses in_flight_ twice: to decide whether to cancel, and to keep handling events until the completion has run. Both become packet_.Lent(). Completed calls TakeBack for every status, including cancellation, so the loop ends on the same event as today. I mark the packet as lent only after SubmitTransfer has returned 0, which is where in_flight_ is set now. A failed submit therefore still leaves nothing to wait for.

The transfer is given the buffer's address and length once, when it is allocated, and it is then reused. The packet's buffer must therefore never be reallocated or replaced. InboundPacket sizes its vector in the constructor and offers nothing that resizes it, and I delete its copy operations so that the packet cannot be duplicated or reassigned by accident. The fallback to 64 bytes for an endpoint that gives no positive packet size moves into the class as a named constant with the same value.

No lock is needed for the state. According to the header, completions run inside the transport's own calls on the caller's thread, and each open cable has its own libusb context. A completion can also run during a write, but in that case the packet is lent and has no unread bytes, so TakeBack cannot discard anything. MakeUsbTransport keeps its signature, so LibUsbBus and the scripted device in the tests construct the transport exactly as they do now.

Tests should pin down the behaviour rather than the class, since it stays internal. Useful cases are one packet read in several short pieces, a second packet shorter than the first so that stale bytes would show up, a zero-length completion followed by real data, and a failing transfer that carried bytes. A completion that arrives during a write and is read afterwards is worth checking too. Some of these probably exist already for the scripted device, and they should hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "io/cable/usb_transport.h"
 
 #include <algorithm>
-#include <deque>
 #include <vector>
 
 namespace cable {
@@ -32,18 +31,73 @@
   return LIBUSB_ERROR_IO;
 }
 
+// The one packet the transport keeps, read where libusb put it. Its buffer is
+// always in one of three states:
+//  - free: nothing in it is unread, and the transfer may be submitted;
+//  - lent: the bulk-in transfer is in flight, and libusb may write to it;
+//  - holding: the transfer has completed, and some of the bytes it brought
+//    have not been taken yet. Taking the last one frees the packet.
+// Only a free packet is lent, so no byte is overwritten before the caller has
+// it, and the bytes need no second place to wait in.
+class InboundPacket {
+ public:
+  explicit InboundPacket(int32_t size) : bytes_(static_cast<size_t>(size > 0 ? size : kDefaultSize)) {}
+
+  // The transfer is given the buffer's address once and keeps it.
+  InboundPacket(const InboundPacket&) = delete;
+  InboundPacket& operator=(const InboundPacket&) = delete;
+
+  uint8_t* Data() { return bytes_.data(); }
+  int Size() const { return static_cast<int>(bytes_.size()); }
+
+  bool Lent() const { return state_ == State::kLent; }
+  bool Holding() const { return state_ == State::kHolding; }
+
+  // The transfer has been submitted: the buffer is libusb's until TakeBack.
+  void Lend() { state_ = State::kLent; }
+
+  // The transfer has completed, well or badly, with `came` bytes at the
+  // buffer's start. One that brought nothing leaves the packet free.
+  void TakeBack(int came) {
+    next_ = 0;
+    end_ = came > 0 ? came : 0;
+    state_ = end_ > 0 ? State::kHolding : State::kFree;
+  }
+
+  // Up to n of the unread bytes into buf, in the order they came; returns
+  // the count. Only for a packet that is holding.
+  int32_t Take(uint8_t* buf, int32_t n) {
+    const int32_t take = std::min(n, end_ - next_);
+    std::copy_n(bytes_.data() + next_, take, buf);
+    next_ += take;
+    if (next_ == end_) state_ = State::kFree;
+    return take;
+  }
+
+ private:
+  enum class State { kFree, kLent, kHolding };
+
+  // For an endpoint that gives no size: the largest full-speed bulk packet.
+  static constexpr int32_t kDefaultSize = 64;
+
+  std::vector<uint8_t> bytes_;  // never resized: the transfer points into it
+  State state_ = State::kFree;
+  int32_t next_ = 0;  // the first unread byte
+  int32_t end_ = 0;   // just past the last byte that came
+};
+
 // How it reads, fails and closes, and on which thread: usb_transport.h.
 class UsbTransport final : public ByteTransport {
  public:
   UsbTransport(std::unique_ptr<UsbDeviceCalls> device, const UsbEndpoints& endpoints)
       : device_(std::move(device)),
         ep_(endpoints),
-        buffer_(static_cast<size_t>(endpoints.packet > 0 ? endpoints.packet : 64)) {}
+        packet_(endpoints.packet) {}
 
   ~UsbTransport() override {
-    if (in_flight_) {
+    if (packet_.Lent()) {
       device_->CancelTransfer(transfer_);
-      while (in_flight_) {
+      while (packet_.Lent()) {
         const int r = device_->HandleEvents(kCloseWaitMs);
         // libusb completes every cancelled transfer; should event handling
         // itself break down, the transfer is left to libusb rather than
@@ -56,12 +110,10 @@
 
   int32_t Read(uint8_t* buf, int32_t n, int32_t timeoutMs) override {
     if (n <= 0) return 0;
-    if (kept_.empty() && failure_ == 0) AwaitBytes(timeoutMs > 0 ? timeoutMs : 0);
-    if (kept_.empty()) return failure_ == 0 ? 0 : ReportReadFailure();
-    const int32_t take = std::min<int32_t>(n, static_cast<int32_t>(kept_.size()));
-    std::copy_n(kept_.begin(), take, buf);
-    kept_.erase(kept_.begin(), kept_.begin() + take);
-    return take;
+    if (!packet_.Holding() && failure_ == 0) AwaitBytes(timeoutMs > 0 ? timeoutMs : 0);
+    // What a failed transfer carried is read before its failure is reported.
+    if (!packet_.Holding()) return failure_ == 0 ? 0 : ReportReadFailure();
+    return packet_.Take(buf, n);
   }
 
   int32_t Write(const uint8_t* data, int32_t n, int32_t timeoutMs) override {
@@ -96,7 +148,7 @@
   // to finish (0: not at all). libusb may come back sooner having handled
   // something else; the read then finds nothing, which its time-out allows.
   void AwaitBytes(int32_t timeoutMs) {
-    if (!in_flight_ && !Submit()) return;
+    if (!packet_.Lent() && !Submit()) return;
     const int r = device_->HandleEvents(timeoutMs);
     if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) failure_ = r;
   }
@@ -111,8 +163,8 @@
       transfer_->endpoint = ep_.in;
       transfer_->type = LIBUSB_TRANSFER_TYPE_BULK;
       transfer_->timeout = 0;
-      transfer_->buffer = buffer_.data();
-      transfer_->length = static_cast<int>(buffer_.size());
+      transfer_->buffer = packet_.Data();
+      transfer_->length = packet_.Size();
       transfer_->callback = &UsbTransport::Completed;
       transfer_->user_data = this;
     }
@@ -120,14 +172,14 @@
       failure_ = r;
       return false;
     }
-    in_flight_ = true;
+    packet_.Lend();
     return true;
   }
 
   static void LIBUSB_CALL Completed(libusb_transfer* t) {
     auto* self = static_cast<UsbTransport*>(t->user_data);
-    self->in_flight_ = false;
-    if (t->actual_length > 0) self->kept_.insert(self->kept_.end(), t->buffer, t->buffer + t->actual_length);
+    // However it ended, the buffer is the transport's again, with what came.
+    self->packet_.TakeBack(t->actual_length);
     if (const int error = TransferError(t->status); error != 0) self->failure_ = error;
   }
 
@@ -144,11 +196,9 @@
 
   std::unique_ptr<UsbDeviceCalls> device_;  // first in, last out: released after the transfer is freed
   UsbEndpoints ep_;
-  std::vector<uint8_t> buffer_;           // the bulk-in transfer's buffer
-  libusb_transfer* transfer_ = nullptr;   // allocated at the first read
-  bool in_flight_ = false;                // submitted and not yet completed
+  InboundPacket packet_;                  // the bulk-in transfer's buffer, and what is unread in it
+  libusb_transfer* transfer_ = nullptr;   // allocated at the first read; in flight while packet_ is lent
   int failure_ = 0;                       // a read failure not yet reported (LIBUSB_ERROR_*)
-  std::deque<uint8_t> kept_;              // bytes that came and were not yet read
   std::string error_;
 };
 
